The TGA reader ignores the interleave bits of the image descriptor. A 24- or 32-bit file that stores its rows two-way (even rows, then odd rows) or four-way interleaved is accepted, but the rows land in the order they are stored, so the picture comes out as squeezed copies stacked on top of each other and nothing reports a problem. Please make such files read as the picture they describe, in combination with both existing order bits and for any accepted height. Files that are not interleaved, and files with the reserved interleave value, must read exactly as they do today.

The image descriptor byte carries more than the two order bits this code knows. Bit 0x20 says the rows run from the top and bit 0x10 says the pixels run from the right, and both have constants here. The top two bits, 0xC0, say how the rows are interleaved: 0x00 for none, 0x40 for two-way, 0x80 for four-way, with 0xC0 reserved. `ParseHeader` stores the whole byte in `image.descriptor`, but `CopyRow` tests only the two order bits, so the interleave value is kept and then ignored.

The damage happens where `CopyRow` computes `blockRow`. It takes the stored row number as the distance from the starting edge of the picture, which holds only when the rows follow one another. In a two-way file the first half of the stored rows holds lines 0, 2, 4 and so on, and the second half holds lines 1, 3, 5. Placed consecutively, these show the picture twice at half height. The header is valid and the byte count is right, so the caller receives a wrong picture and no failure.

Take a picture 5 rows high with descriptor 0x40, so bottom-up and two-way. Stored rows 0 to 4 hold lines 0, 2, 4, 1, 3. Today they go to block rows 0, 1, 2, 3, 4, so lines 1 to 4 all end up in the wrong place. With the interleave honoured they go to block rows 0, 2, 4, 1, 3. With descriptor 0x60 the same file is top-down, and the block rows become 4, 2, 0, 3, 1, because the existing flip is applied to the line number and no longer to the stored row number.

One option is to refuse any file with interleave bits set. That would be honest, but the data is all there and the mapping is short, so reading it properly serves the user better. It would also turn files with the reserved value, which are read today, into failures. Another option is to rearrange the finished block in a second step, but that needs either a second large buffer or an awkward in-place permutation. Mapping the row number before the copy costs no extra memory.

I also consider a running counter kept by whoever loops over the rows. There is one reader for an open file and one for a file in memory, and the fuzz harness compares their results, so two counters would be two places to get out of step. `CopyRow` already receives the stored row number, so a pure function from that number to the line number keeps the rule in a single place. Neither reader should need to know about interleaving, and the rows can still be consumed in the order they are stored.

I decode the descriptor once, in `ParseHeader`, into a `passes` field of `TgaImage` with the value 1, 2 or 4. `InterleavePasses` does the decoding in a switch. The reserved value falls into the default case and gives 1, which is how such a file is treated today. I prefer that to guessing a meaning for it, and it cannot turn a file that currently loads into one that fails.

`ScanLine` then finds the pass that a stored row belongs to. Pass p holds lines p, p + passes, p + 2 × passes and so on, so its length is `(height - pass + passes - 1) / passes`. The function subtracts whole passes from the stored row number until the remainder falls inside one, and the line is `pass + index * passes`. With `passes` equal to 1 the first pass has `height` lines, so any valid stored row comes back unchanged and the placement is the present one.

Heights that do not divide evenly are the cases that go wrong easily. For 6 rows with descriptor 0x80 the pass lengths are 2, 2, 1 and 1, so the stored rows hold lines 0, 4, 1, 5, 2, 3. For 2 rows the lengths are 1, 1, 0 and 0, which gives lines 0 and 1. The numerator does not go negative while `pass` is below `passes`, and the lengths add up to `height`. A stored row below `height` therefore always finds its pass, and the resulting line is also below `height`, so the destination stays inside the block.

Lines are counted from the edge where the file starts, so a top-down file begins its first pass at the top of the picture. The right-to-left bit acts within a row and is independent of all this. The copying of pixels needs no change, and neither does the size check, because interleaving reorders rows without altering how many bytes they take. The comment above `CopyRow` has to mention the interleave, since it speaks only of the two order bits.

A test should give each row its own colour and check where every row lands. I would use two-way with 5 rows both bottom-up and top-down, four-way with 6 rows, and four-way with 2 rows. One case should combine two-way with the right-to-left bit. Another should show that a file with 0xC0 set gives the same block as one with those bits clear. Running the interleaved cases through both readers would confirm that they still agree.

@@ -21,6 +21,9 @@
 constexpr int kDescriptor = 17;
 constexpr std::uint8_t kTopDownBit = 0x20;
 constexpr std::uint8_t kRightToLeftBit = 0x10;
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 constexpr int kMaxDimension = 0xFFFF;
 
 struct TgaImage {
@@ -30,7 +33,22 @@
     std::uint8_t descriptor = 0;
     std::uint64_t pixelStart = 0;  // file offset of the stored rows
     std::size_t rowBytes = 0;      // one stored row
+    int passes = 1;                // 2 or 4 when the rows are interleaved
 };
+
+// The number of passes over the picture in which the rows are stored: 2 or 4
+// when the descriptor says they are interleaved, 1 when they simply follow one
+// another. The reserved value of the two bits is read as not interleaved.
+int InterleavePasses(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 // The header's image, when it is within the picture limits and its pixel data
 // fits a file of fileSize bytes. The TGA 2.0 footer is not consulted: a real
@@ -50,6 +68,7 @@
     image.height = ReadUInt16LE(header + kHeight);
     image.bytesPerPixel = depth / 8;
     image.descriptor = header[kDescriptor];
+    image.passes = InterleavePasses(image.descriptor);
     if (!WithinPictureLimits(image.width, image.height)) {
         return false;
     }
@@ -72,13 +91,32 @@
     return block;
 }
 
-// Copies stored row `stored` into its image row, honouring both order bits.
+// The line of the picture that stored row `stored` holds, counted from the edge
+// the file starts at. Pass p holds lines p, p + passes, p + 2 * passes, ...; the
+// passes follow one another, and the later ones can be a line shorter or, in a
+// picture of fewer lines than passes, empty.
+int ScanLine(const TgaImage& image, int stored) {
+    int index = stored;  // position within the pass
+    int pass = 0;
+    for (; pass < image.passes; ++pass) {
+        const int linesInPass = (image.height - pass + image.passes - 1) / image.passes;
+        if (index < linesInPass) {
+            break;
+        }
+        index -= linesInPass;
+    }
+    return pass + index * image.passes;
+}
+
+// Copies stored row `stored` into its image row, honouring both order bits and
+// the interleave.
 void CopyRow(const TgaImage& image, int stored, const std::uint8_t* src,
              std::vector<std::uint8_t>& block) {
     const bool topDown = (image.descriptor & kTopDownBit) != 0;
     const bool rightToLeft = (image.descriptor & kRightToLeftBit) != 0;
+    const int line = ScanLine(image, stored);
     // Block row 0 is the bottom row of the picture.
-    const int blockRow = topDown ? image.height - 1 - stored : stored;
+    const int blockRow = topDown ? image.height - 1 - line : line;
     const std::size_t stride = static_cast<std::size_t>(DibStride(24, image.width));
     std::uint8_t* dst =
         block.data() + kDibInfoHeaderBytes + static_cast<std::size_t>(blockRow) * stride;
